When the extending subtree swapper leaves the topology alone, it should change two adjacent branch lengths. Today it often changes just one, because the neighbour it draws may not exist when the chosen node is a tip or hangs from the root. Make it change a second adjacent branch whenever the tree has one. Draws that already find a neighbour must keep their choice. Seeded runs may differ as a result.

When `changed` is 0, `Move_ExtSS` falls back to a pure length move on `f` and one neighbour `e`. It draws one number for the end of `f`'s branch and a second for which of the two nodes at that end. Neither draw looks at whether that end has any branches. If `f` is a tip, `f->left` and `f->right` are both nullptr. If `g` is the root, `g` has no branch of its own and `f` has no sibling. In either case the test on `second` skips the second `Multiply`, and the proposal changes only `f`'s length. For a tip this happens whenever the first draw is 0.5 or more, and tips are probably about half of the nodes that can be drawn.

The remedy is to keep both draws and let an end without branches give way to the other end. I prefer this to a uniform draw over the existing neighbours, because that would also change the choice where today's draw already works. Redrawing until a neighbour exists would use a varying number of random numbers for no benefit. The choice of end and node goes into a small helper beside the other tree helpers. It returns nullptr only if neither end has a branch, which requires a tip hanging directly from the root. The caller then only has to test `second` for nullptr. The swap cases should be unaffected by the simpler test, since the `second` they set should always have an ancestor; that is worth confirming against the two walk branches.

Take a tip `f` whose ancestor `g` is not the root, with draws 0.7 and 0.3. The present lines set `e` to `f->left`, which is nullptr, so only `f` is multiplied. The new lines start at the lower end, find it empty, switch to the upper end and return `g`. With draws 0.2 and 0.6 both versions pick `Sibling(f)`. Now take an interior `f` directly below the root, with draws 0.2 and 0.3. Today `e` is `g`, which has no ancestor and is skipped. The new lines return `f->left` instead.

The proposal stays symmetric. The topology does not change in this fallback, so the chance of drawing a given pair of branches depends only on a tree shape that is the same before and after. No extra term is needed in the proposal ratio beyond what `Multiply` adds for the second branch. The recomputation marks should also suffice: the second branch ends at `f` or at `g`, and marking from `f` towards the root should cover both, which I still have to check.

The extra `Multiply` probably takes one more number from the seed, so a seeded chain can diverge after the first such fallback. Any test that pins such values needs a look. A new test should set the extension probability to 0 so that no walk takes a step. It should then check that two adjacent lengths change for a tip and for the node below the root, and that the topology stays as it was.

@@ -59,6 +59,28 @@
     p->length = newLength;
     p->upDateTi = 1;
     return 0;
+}
+
+// The neighbour whose branch changes along with f's when the topology stays:
+// one end of f's branch is drawn, then one of the two nodes there. An end
+// without branches (below a tip, above a child of the root) gives way to the
+// other end; nullptr when neither end has any. Always two draws.
+TreeNode *DrawAdjacentBranch(const TreeNode *f, int *seed)
+{
+    TreeNode *g = f->anc;
+    const int hasAbove = g->anc != nullptr ? 1 : 0;
+    const int hasBelow = f->left != nullptr ? 1 : 0;
+    int above = RandomNumber(seed) < 0.5 ? 1 : 0;
+    const int pickFirst = RandomNumber(seed) < 0.5 ? 1 : 0;
+    if (hasAbove == 0 && hasBelow == 0)
+        return nullptr;
+    if (above == 1 && hasAbove == 0)
+        above = 0;
+    else if (above == 0 && hasBelow == 0)
+        above = 1;
+    if (above == 1)
+        return pickFirst == 1 ? g : Sibling(f);
+    return pickFirst == 1 ? f->left : f->right;
 }
 
 void MarkDown(TreeNode *p)
@@ -237,18 +259,13 @@
     }
 
     if (changed == 0) {
-        TreeNode *e;
-        if (RandomNumber(seed) < 0.5)
-            e = RandomNumber(seed) < 0.5 ? g : Sibling(f);
-        else
-            e = RandomNumber(seed) < 0.5 ? f->left : f->right;
         first = f;
-        second = e;
+        second = DrawAdjacentBranch(f, seed);
     }
 
     if (Multiply(first, lambda, &b, seed, lnPriorRatio, lnProposalRatio) == 1)
         return 1;
-    if (second != nullptr && second->anc != nullptr)
+    if (second != nullptr)
         if (Multiply(second, lambda, &b, seed, lnPriorRatio, lnProposalRatio) == 1)
             return 1;
 
